The AVX2 code that writes armoured text, and the count of "+" and "/" characters that goes with it, give up well before the end of the data. The count can leave up to 27 bytes to the portable code and the writer up to 29, so a short text gets nothing from AVX2. Let both go on until at most 5 bytes remain. The text and the counts must stay exactly the same, with no read past the data and no write past the armoured length. Either may now report the whole length as done.

Both encoding loops here work on 24 bytes at a time, but they need more than 24 bytes in front of them. `CountSymbols` continues only while `p + 28 <= length`, because `Values24` reads 28 bytes. `WriteBulk` continues only while `p + 30 <= length`, because its last 16-byte store may reach 8 bytes past the text, and the text of 6 further bytes has to cover that overrun.

The result is a long remainder. After its loop, `CountSymbols` can leave up to 27 bytes and `WriteBulk` up to 29. For a long text that is a small fixed cost. A text of 29 bytes, however, never enters the writing loop at all, so `WriteBulk` returns 0 and the portable code probably writes the whole of it.

The bounds themselves are right, so loosening them is not an option. Reading 28 bytes when only 26 exist would touch memory past the data, and dropping the 6-byte reserve would let a store run past the armoured length. What is missing is a second step after each loop, one that loads only what exists and stores only what it may.

For the load I choose `_mm256_maskload_epi32`. It takes whole 32-bit words under a mask and does not touch the words that are masked off, so `rest / 4` words of the tail can be read safely whatever lies behind them. The alternative is to copy the tail into a padded local buffer and run `Values24` on that. This costs a copy of variable length, followed by a wide load over bytes that were only just stored, and such a load tends to stall.

`Values24` expects bytes 0 to 11 at the front of one 128-bit lane and bytes 12 to 23 at the front of the other. It gets them there with two overlapping loads. The masked load delivers the bytes contiguously, so one `_mm256_permutevar8x32_epi32` with the indices 0, 1, 2, 3, 3, 4, 5, 6 produces the same layout. The arithmetic after that point is identical, so I split it out as `ValuesOfLanes`, which both loads share. The tail therefore cannot drift away from the main loop in how it computes values.

Because the load works in words of 4 bytes and the encoding in groups of 3, the number of usable groups is `rest / 4 * 4 / 3`, capped at the 8 groups that one register yields. For tails of 0 to 29 bytes this leaves at most 5 bytes, for example when `rest` is 11, 23 or 29. I state that as a `static_assert` next to `TailGroups`, together with the condition that the groups lie inside the loaded words. Both properties are easy to break by adjusting one loop bound, and checking them at compile time costs nothing.

The count has one trap. The loaded words can hold the beginning of a group that is not whole, and its values are not to be counted. Take 16 bytes of 0xFF. Four words are loaded and `TailGroups` gives 5, which is 15 bytes. The sixteenth byte still produces a value of 63 at position 20, which `SymbolMask` marks. `CountSymbols` therefore masks with the low `4 * groups` bits, counts 20 symbols and sets `*done` to 15. The portable code counts the last byte as before. Without the mask that symbol would be counted twice.

On the writing side, the existing `PutEight` remains usable as long as two more whole groups follow the two it writes. Those two groups spell at least 8 characters and so cover any overrun. That is why `WriteTail` uses it only while at least 4 groups remain. Each turn then moves the next eight characters down with a permute and shifts the symbol mask by 8.

The last 2 or 3 groups, or a single one in a very short tail, need stores that end exactly where the text ends. Four characters take 4 to 8 bytes, depending on how many of them are symbols. `PutFour` writes the first 4 of those bytes and then the last 4, and the two stores overlap when fewer than four characters are symbols. This relies on the shuffle table spelling the characters in order, which `PutEight` already needs. I prefer it to a masked store, which works in steps of 4 bytes and could not end on an odd byte. The small stores go through `std::memcpy`, so the opening comment about what is called at run time has to name it.

A text of 29 bytes shows the difference. Today the loop condition `30 <= 29` fails, so `WriteBulk` returns 0 and sets `*end` to the start of the output. Under the new lines, 7 words are loaded and 28 / 3 gives 9, which is capped at 8 groups. Three `PutEight` calls cover 18 bytes and two `PutFour` calls cover 6 more, so the function returns 24 and leaves 5 bytes.

A text of 12 bytes of 0xFF is the tight case. Every value is 63, so each of the 16 characters is a two-byte symbol. `TailGroups(12)` is 4, so one `PutEight` writes 16 bytes and two `PutFour` calls write 8 bytes each. That makes 32 bytes, with the last store ending on the last byte of the text. The function returns 12, which is the whole length. With 12 zero bytes the same path writes 16 characters, and the overrun of the one wide store is covered by the two exact ones.

That second result is new for callers. The present loops always leave some bytes of a text that is not empty, whereas now nothing may be left. The contract in `ArmourKernels` asks only for a multiple of 3 among the first `length` bytes, so this is allowed. The portable code that follows probably handles an empty rest already, since an empty text gives it one, but I still want to confirm that in `ArmourCodec.cpp`. When `TailGroups` gives 0, both functions skip the masked load, so an empty or tiny text is handled as it is today.

I also move the mapping from values to last bytes out of the writing loop into `LastBytes`, since the tail needs the same expression and a second copy of it would be hard to keep in step. The loop then reads more plainly, and its arithmetic is the same.

Tests should compare the AVX2 path with the portable one for every length from 0 to about 80 bytes, so that each tail length is met both with and without a full block before it. Three fillings are useful: zeros, all 0xFF, and mixed bytes. The output buffer should be exactly the armoured length with guard bytes behind it, and the input should end right before an unreadable page, because a misjudged load or store would show up there first. Checking that `*done` and the return value are multiples of 3 and at most 5 below `length` pins down the point of the change.

@@ -1,10 +1,11 @@
 // Built with AVX2 (armour/CMakeLists.txt), only where the compiler offers it. Everything here but
 // ArmourKernelsAvx2 has internal linkage, and nothing from a header is called at run time but the
-// intrinsics, the span loop of VectorReadSpan.h (internal, so built here) and LenientReader.h, which
-// is built for any x86-64.
+// intrinsics, std::memcpy, the span loop of VectorReadSpan.h (internal, so built here) and
+// LenientReader.h, which is built for any x86-64.
 #include <immintrin.h>
 
 #include <array>
+#include <cstring>
 #include <optional>
 
 #include "armour/Alphabet.h"
@@ -73,12 +74,10 @@
     return 3 * (i % 16 / 4) + pick[i % 4];
 });
 
-// The 32 values of the 24 bytes at `in`, one a byte; reads 28 bytes.
-__m256i Values24(const std::uint8_t* in) {
-    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
-    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 12));
-    const __m256i spread =
-        _mm256_shuffle_epi8(_mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1), Load(kSpreadGroups));
+// The 32 values of 24 bytes, one a byte: `lanes` holds bytes 0..11 at the front of lane 0 and bytes
+// 12..23 at the front of lane 1; the last 4 bytes of each lane do not matter.
+__m256i ValuesOfLanes(__m256i lanes) {
+    const __m256i spread = _mm256_shuffle_epi8(lanes, Load(kSpreadGroups));
     // Values 0 and 2 of a group: bits 10..15 of b0b1 and 6..11 of b1b2, shifted down by 10 and 6.
     const __m256i even =
         _mm256_mulhi_epu16(_mm256_and_si256(spread, _mm256_set1_epi32(0x0FC0FC00)), _mm256_set1_epi32(0x04000040));
@@ -88,6 +87,44 @@
     return _mm256_or_si256(even, odd);
 }
 
+// The 32 values of the 24 bytes at `in`, one a byte; reads 28 bytes.
+__m256i Values24(const std::uint8_t* in) {
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 12));
+    return ValuesOfLanes(_mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1));
+}
+
+// The tail of the data is what the loops over 24 bytes leave. One masked load takes the whole 32-bit
+// words among its bytes and touches nothing past them; the whole groups of three inside those words
+// are encoded from it, and the few bytes after them are left to the portable code.
+constexpr std::size_t kTailLimit = 30;     // every tail is shorter: the loops go on from 28 or 30 bytes
+constexpr std::size_t kRegisterGroups = 8;  // the groups whose 32 values fill one register
+
+// How many groups of a tail of `rest` bytes are encoded from its masked load.
+constexpr std::size_t TailGroups(std::size_t rest) {
+    const std::size_t groups = rest / 4 * 4 / 3;
+    return groups < kRegisterGroups ? groups : kRegisterGroups;
+}
+static_assert(
+    [] {
+        for (std::size_t rest = 0; rest < kTailLimit; ++rest) {
+            const std::size_t encoded = 3 * TailGroups(rest);
+            if (encoded > rest / 4 * 4 || rest - encoded > 5) return false;
+        }
+        return true;
+    }(),
+    "the groups of a tail lie in its whole words, and at most 5 bytes are left");
+
+// The values of a tail of `rest` bytes at `in`, one a byte. Only those of its TailGroups(rest) groups
+// count: a group that the last word cuts short may follow them, completed with zeros.
+__m256i TailValues(const std::uint8_t* in, std::size_t rest) {
+    const __m256i wanted = _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(rest / 4)),
+                                              _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    const __m256i words = _mm256_maskload_epi32(reinterpret_cast<const int*>(in), wanted);
+    // Bytes 12..23 are words 3 to 5, which belong at the front of lane 1.
+    return ValuesOfLanes(_mm256_permutevar8x32_epi32(words, _mm256_setr_epi32(0, 1, 2, 3, 3, 4, 5, 6)));
+}
+
 std::uint32_t SymbolMask(__m256i values) {
     return static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpgt_epi8(values, _mm256_set1_epi8(61))));
 }
@@ -97,6 +134,14 @@
     std::size_t p = 0;
     for (; p + 28 <= length; p += 24)
         symbols += static_cast<std::size_t>(_mm_popcnt_u32(SymbolMask(Values24(data + p))));
+    const std::size_t groups = TailGroups(length - p);
+    if (groups != 0) {
+        // Four values a group; a symbol of a group cut short is the portable code's to count.
+        const std::uint32_t whole = static_cast<std::uint32_t>((std::uint64_t{1} << (4 * groups)) - 1);
+        const std::uint32_t found = SymbolMask(TailValues(data + p, length - p)) & whole;
+        symbols += static_cast<std::size_t>(_mm_popcnt_u32(found));
+        p += 3 * groups;
+    }
     *done = p;
     return symbols;
 }
@@ -119,11 +164,59 @@
     return s;
 }();
 
+// The text of eight characters: their last bytes are the low half of `eight`, the symbols' first byte
+// fills its high half, and `symbols` marks the symbols among them.
+__m128i Spell(__m128i eight, unsigned symbols) {
+    const __m128i shuffle = _mm_load_si128(reinterpret_cast<const __m128i*>(kSpellEight.bytes[symbols]));
+    return _mm_shuffle_epi8(eight, shuffle);
+}
+
 // Writes eight characters (the low half of `eight`) as one 16-byte store; returns the end of their text.
 char* PutEight(char* out, __m128i eight, unsigned symbols) {
-    const __m128i shuffle = _mm_load_si128(reinterpret_cast<const __m128i*>(kSpellEight.bytes[symbols]));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(eight, shuffle));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), Spell(eight, symbols));
     return out + 8 + _mm_popcnt_u32(symbols);
+}
+
+// Writes the first four characters of `eight` and nothing past their text, which is 4 to 8 bytes: its
+// first 4 bytes, then its last 4, which may overlap them. `symbols` has only the bits of these four.
+// Returns the end of their text.
+char* PutFour(char* out, __m128i eight, unsigned symbols) {
+    const std::uint64_t text = static_cast<std::uint64_t>(_mm_cvtsi128_si64(Spell(eight, symbols)));
+    const int extra = _mm_popcnt_u32(symbols);
+    const std::uint32_t front = static_cast<std::uint32_t>(text);
+    const std::uint32_t back = static_cast<std::uint32_t>(text >> (8 * extra));
+    std::memcpy(out, &front, sizeof front);
+    std::memcpy(out + extra, &back, sizeof back);
+    return out + 4 + extra;
+}
+
+// The last byte of the spelling of each of 32 values.
+__m256i LastBytes(__m256i values) {
+    const __m256i ranges = _mm256_sub_epi8(_mm256_subs_epu8(values, _mm256_set1_epi8(51)),
+                                           _mm256_cmpgt_epi8(values, _mm256_set1_epi8(25)));
+    return _mm256_add_epi8(values, _mm256_shuffle_epi8(Load(kRangeOffsets), ranges));
+}
+
+// Writes the text of the first `groups` groups, TailGroups(rest) of them, of the tail of `rest` bytes
+// at `data`, and nothing past it; returns its end.
+char* WriteTail(const std::uint8_t* data, std::size_t rest, std::size_t groups, char* out) {
+    const __m128i leads = _mm_set1_epi8(static_cast<char>(kSymbolLead));
+    const __m256i values = TailValues(data, rest);
+    std::uint32_t symbols = SymbolMask(values);
+    __m256i last = LastBytes(values);
+    // A wide store may reach 8 bytes past its text, so two more groups (8 characters or more) must
+    // follow the two it writes; the groups after that are stored to the byte.
+    for (; groups >= 4; groups -= 2) {
+        out = PutEight(out, _mm_unpacklo_epi64(_mm256_castsi256_si128(last), leads), symbols & 0xFF);
+        last = _mm256_permute4x64_epi64(last, _MM_SHUFFLE(3, 3, 2, 1));
+        symbols >>= 8;
+    }
+    for (; groups != 0; --groups) {
+        out = PutFour(out, _mm_unpacklo_epi64(_mm256_castsi256_si128(last), leads), symbols & 0xF);
+        last = _mm256_permutevar8x32_epi32(last, _mm256_setr_epi32(1, 2, 3, 4, 5, 6, 7, 7));
+        symbols >>= 4;
+    }
+    return out;
 }
 
 std::size_t WriteBulk(const std::uint8_t* data, std::size_t length, char* out, char** end) {
@@ -133,10 +226,7 @@
     for (; p + 30 <= length; p += 24) {
         const __m256i values = Values24(data + p);
         const std::uint32_t symbols = SymbolMask(values);
-        const __m256i last = _mm256_add_epi8(
-            values,
-            _mm256_shuffle_epi8(Load(kRangeOffsets), _mm256_sub_epi8(_mm256_subs_epu8(values, _mm256_set1_epi8(51)),
-                                                                     _mm256_cmpgt_epi8(values, _mm256_set1_epi8(25)))));
+        const __m256i last = LastBytes(values);
         const __m128i leads = _mm_set1_epi8(static_cast<char>(kSymbolLead));
         const __m128i low = _mm256_castsi256_si128(last);
         const __m128i high = _mm256_extracti128_si256(last, 1);
@@ -145,8 +235,10 @@
         out = PutEight(out, _mm_unpacklo_epi64(high, leads), symbols >> 16 & 0xFF);
         out = PutEight(out, _mm_unpackhi_epi64(high, leads), symbols >> 24);
     }
+    const std::size_t groups = TailGroups(length - p);
+    if (groups != 0) out = WriteTail(data + p, length - p, groups, out);
     *end = out;
-    return p;
+    return p + 3 * groups;
 }
 
 // Decoding. A byte is classified by its two nibbles, each looked up in a table of 16 class bits
